The pixel loops for camera frames use hand-written vector code only when `__SSE2__` is defined. MSVC never defines that macro, even for x64, and 64-bit ARM has no vector code at all. Those builds handle previews, value ranges and gray accumulation one pixel at a time. The hot-pixel scan has no vector code on any target.

Please give all four operations vector paths on x86 builds with SSE2, including MSVC, and on 64-bit ARM. Results must stay identical for every frame length and value, and other targets must keep working with the plain loops. Frames arrive continuously, so per-pixel cost matters.

The vector code in this file depends on a single condition, `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore skips the include of `emmintrin.h` and every block behind the condition, although each processor it can run on has SSE2. The results are correct, so nothing makes this visible.

On 64-bit ARM the situation is similar for a different reason. `minMax`, `convertPreview` and `accumulate` each have an SSE2 block followed by a scalar loop, and only the scalar loop remains there. An optimizer may vectorize the simple loops by itself, but the lookup `picture[i] = table[frame[i]]` is a hard case for it, because each pixel needs its own load from a large table. That lookup is exactly what the SSE2 block replaces with arithmetic.

The fourth operation, the block scan in `hotPixelFilter`, has no explicit vector code on any target. It adds six neighbours in 32 bits for each position and collects the outcome in `candidate`. Its cost depends on what the compiler makes of that loop. Since replacements are rare, this scan is most of the work of the filter, so it belongs in the same change.

I decide the instruction set once, next to the includes, and let the functions test the result. `WZ_SIMD_SSE2` covers the GCC, Clang and MSVC spellings, and `WZ_SIMD_NEON` covers 64-bit ARM with NEON. Repeating the long condition in every function would invite the same kind of omission again. Both sets are guaranteed by the compilation target, so no run-time check is needed. I leave 32-bit ARM on the scalar loops, because the horizontal minimum and maximum I use, `vminvq_u16` and `vmaxvq_u16`, exist only in the 64-bit instruction set.

I considered a small wrapper type with one implementation per instruction set, so that each algorithm is written once. The two sets differ where it matters, though. SSE2 has no unsigned 16-bit minimum, so `minMax` flips the top bit first, while NEON compares unsigned values directly. SSE2 has a high-half multiply, while NEON widens and narrows. A wrapper would hide these differences behind functions that are used once or twice, so a separate branch per function is easier to check.

For `minMax`, the NEON branch starts with 65535 in every lane of the minimum and 0 in every lane of the maximum. With fewer than eight values the loop does not run, and the horizontal reductions give back 65535 and 0, which are the values `lo` and `hi` already hold. The guard `if (i > 0)` of the SSE2 branch is therefore not needed there. The scalar tail then handles the remaining values as it does today.

For `convertPreview`, the NEON branch follows the arithmetic of the SSE2 branch: subtract `low` with saturation, multiply by the truncated reciprocal of `step`, correct the quotient by at most one, and force 255 from `end` upwards. Take a frame with `low` 1000 and `high` 51000. Then `end` is 51000 and `step` is 50000 / 254 = 196, so the reciprocal is 65536 / 196 = 334. A pixel of 1196 gives x = 196, and 196 × 334 = 65464, whose upper 16 bits are 0. The remainder is 196, which is not below `step`, so the quotient becomes 1. The table rule also gives 196 / 196 = 1.

A pixel of 2000 in the same frame gives x = 1000, and 1000 × 334 = 334000, whose upper half is 5. The remainder is 1000 - 980 = 20, so the quotient stays 5, the same value as the lookup. When `step` is 1 the reciprocal would be 65536, which does not fit in 16 bits, so the difference itself is the quotient, as in the SSE2 branch. When `step` is 0 neither vector branch runs and the table handles the whole frame. Quotients of 256 and more saturate to 255 when they are narrowed to bytes.

The hot-pixel scan needs more thought. The present test is s < 2v + 5, where s is the sum of the six neighbours. That sum can reach 393210, which does not fit in 16 bits, so a direct translation has to widen everything and handles only four positions per register. The scan does not have to be exact, however. It must never miss a position that the exact rule would replace, and a false alarm only makes `filterAt` run over one block.

I therefore divide each neighbour by 8 before adding. Six such values add up to at most 6 × 8191 = 49146, which fits in an unsigned 16-bit lane. If s < 2v + 5, the reduced sum is at most s / 8, which is at most (2v + 4) / 8 = (v + 2) / 4. As an integer it is then no greater than v / 4 rounded down, plus 1. So the vector test, reduced sum <= (v >> 2) + 1, accepts every position the present test accepts. The scalar tail keeps the present test, so targets without vector code scan as they do now.

With neighbours of 100 and a bright value of 1000, the present test compares 600 with 2005 and reports a candidate. The vector test compares 6 × 12 = 72 with 251 and reports one too, so `filterAt` makes the replacement. In a flat region of 100, the present test compares 600 with 205 and the vector test compares 72 with 26, and neither reports anything. In a flat region of 7, the present test compares 42 with 19 and reports nothing, while the vector test compares 0 with 2 and reports a candidate. The exact rule then compares 3 × 7 = 21 with 7 and leaves the value alone, so only a little time is lost, and among flat regions only on nearly black ones.

The scan moves into a helper, `hasCandidate`, because with two vector branches it would bury the block loop. Its reads stay inside the frame: a load at j + 3 ends at j + 10, and j + 8 <= `end` keeps that at or below `end` + 2. Since `end` is at most `last` + 1 and `last` is n - 4, the highest index read is n - 1. The helper does not write, so the order of replacements is still set by the `filterAt` loop alone. A block without a candidate has no position that the rule would change, so skipping it remains correct.

In `accumulate` the NEON branch is one saturating addition, `vqaddq_u16`, stored to both buffers. It gives min(65535, sum) per value, as the scalar loop does. The preview code calls `convertPreview` and `minMax`, and the frame saver calls `accumulate` and `hotPixelFilter`. No signature or result changes for any of them, so they need no adjustment.

A test should compare each operation with a plain scalar reference, at lengths around the multiples of 8, 16 and 64, so that both vector loops and tails run. For the filter, a spike should be placed at each position of a block in turn, on backgrounds of 0, 7, 100 and 65535, to cover false alarms and the largest sum. For the preview, ranges that give a `step` of 0, 1 and 196, with pixels just below and at `end`, cover the branches. These checks only show something about a vector path when they run on a matching target, so they have to be run with MSVC and on 64-bit ARM as well.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Vector instructions that every processor of the build target has, so nothing is checked at run
+// time. MSVC does not define __SSE2__: it tells through _M_X64 and _M_IX86_FP. Targets with
+// neither set run the plain loops, which give the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WZ_SIMD_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define WZ_SIMD_NEON
+#include <arm_neon.h>
 #endif
 
 namespace WzFrameProcessing {
@@ -13,7 +20,7 @@
     quint16 lo = 65535;
     quint16 hi = 0;
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(WZ_SIMD_SSE2)
     // Eight values at a time. SSE2 compares 16-bit values as signed: flip the top bit first.
     const __m128i flip = _mm_set1_epi16(short(0x8000));
     __m128i vlo = _mm_set1_epi16(short(0x7FFF));
@@ -32,6 +39,17 @@
             lo = std::min(lo, los[j]);
             hi = std::max(hi, his[j]);
         }
+#elif defined(WZ_SIMD_NEON)
+    // Eight values at a time, compared as unsigned. Without a full eight, lo and hi keep their start.
+    uint16x8_t vlo = vdupq_n_u16(65535);
+    uint16x8_t vhi = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t x = vld1q_u16(frame + i);
+        vlo = vminq_u16(vlo, x);
+        vhi = vmaxq_u16(vhi, x);
+    }
+    lo = vminvq_u16(vlo);
+    hi = vmaxvq_u16(vhi);
 #endif
     for (; i < n; ++i) {
         const quint16 v = frame[i];
@@ -77,7 +95,7 @@
     const int end = std::max<int>(high, kPreviewMinimumTop);
     const int step = (end - low) / 254;
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(WZ_SIMD_SSE2)
     if (step > 0) {
         // The table's rule computed per pixel, eight at a time in 16 bits. Below `end` the quotient
         // q = (v - low) / step is at most 507 (step = (end - low) / 254), and 0 below `low`
@@ -106,12 +124,85 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(picture + i), _mm_packus_epi16(a, b));
         }
     }
+#elif defined(WZ_SIMD_NEON)
+    if (step > 0) {
+        // The same arithmetic as with SSE2: q' = x * floor(65536 / step) >> 16 is the quotient or one
+        // less, and the remainder tells which. From `end` up: 255. Narrowing saturates to 255.
+        const uint16x8_t lowV = vdupq_n_u16(low);
+        const uint16x8_t endV = vdupq_n_u16(quint16(end));
+        const uint16x8_t stepV = vdupq_n_u16(quint16(step));
+        const uint16x4_t reciprocal = vdup_n_u16(quint16(step > 1 ? 65536 / step : 0));
+        const uint16x8_t white = vdupq_n_u16(255);
+        const bool unitStep = step == 1;
+        const auto quotient = [&](uint16x8_t v) {
+            const uint16x8_t x = vqsubq_u16(v, lowV);
+            uint16x8_t q = x;
+            if (!unitStep) {
+                const uint32x4_t productLow = vmull_u16(vget_low_u16(x), reciprocal);
+                const uint32x4_t productHigh = vmull_u16(vget_high_u16(x), reciprocal);
+                q = vcombine_u16(vshrn_n_u32(productLow, 16), vshrn_n_u32(productHigh, 16));
+            }
+            const uint16x8_t r = vmlsq_u16(x, q, stepV);
+            q = vsubq_u16(q, vcgeq_u16(r, stepV)); // mask 65535: q + 1
+            return vbslq_u16(vcgeq_u16(v, endV), white, q);
+        };
+        for (; i + 16 <= n; i += 16) {
+            const uint16x8_t a = quotient(vld1q_u16(frame + i));
+            const uint16x8_t b = quotient(vld1q_u16(frame + i + 8));
+            vst1q_u8(picture + i, vcombine_u8(vqmovn_u16(a), vqmovn_u16(b)));
+        }
+    }
 #endif
     for (; i < n; ++i)
         picture[i] = table[frame[i]];
 }
 
 namespace {
+// Whether a position in begin..end-1 could be replaced, i.e. has s < 2v + 5 for the sum s of its six
+// reference values. Reads begin-3..end+2, writes nothing. May report a block without such a
+// position, never misses one: the vector paths add the values divided by 8, which fits in 16 bits
+// (6 x 8191), and s < 2v + 5 implies that this smaller sum is at most floor(v / 4) + 1.
+inline bool hasCandidate(const quint16 *v, qint64 begin, qint64 end)
+{
+    qint64 j = begin;
+#if defined(WZ_SIMD_SSE2)
+    const auto load = [v](qint64 at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + at));
+    };
+    const auto eighth = [&load](qint64 at) { return _mm_srli_epi16(load(at), 3); };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    __m128i found = zero;
+    for (; j + 8 <= end; j += 8) {
+        const __m128i before = _mm_add_epi16(_mm_add_epi16(eighth(j - 3), eighth(j - 2)), eighth(j - 1));
+        const __m128i after = _mm_add_epi16(_mm_add_epi16(eighth(j + 1), eighth(j + 2)), eighth(j + 3));
+        const __m128i limit = _mm_add_epi16(_mm_srli_epi16(load(j), 2), one);
+        const __m128i excess = _mm_subs_epu16(_mm_add_epi16(before, after), limit);
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(excess, zero));
+    }
+    if (_mm_movemask_epi8(found) != 0)
+        return true;
+#elif defined(WZ_SIMD_NEON)
+    const auto eighth = [v](qint64 at) { return vshrq_n_u16(vld1q_u16(v + at), 3); };
+    const uint16x8_t one = vdupq_n_u16(1);
+    uint16x8_t found = vdupq_n_u16(0);
+    for (; j + 8 <= end; j += 8) {
+        const uint16x8_t before = vaddq_u16(vaddq_u16(eighth(j - 3), eighth(j - 2)), eighth(j - 1));
+        const uint16x8_t after = vaddq_u16(vaddq_u16(eighth(j + 1), eighth(j + 2)), eighth(j + 3));
+        const uint16x8_t limit = vaddq_u16(vshrq_n_u16(vld1q_u16(v + j), 2), one);
+        found = vorrq_u16(found, vcleq_u16(vaddq_u16(before, after), limit));
+    }
+    if (vmaxvq_u16(found) != 0)
+        return true;
+#endif
+    uint32_t candidate = 0;
+    for (; j < end; ++j) {
+        const uint32_t sum = uint32_t(v[j - 3]) + v[j - 2] + v[j - 1] + v[j + 1] + v[j + 2] + v[j + 3];
+        candidate |= uint32_t(sum < 2u * v[j] + 5u);
+    }
+    return candidate != 0;
+}
+
 // The exact rule at position k: the sum of the six reference values read as they stand now.
 inline void filterAt(quint16 *v, qint64 k)
 {
@@ -134,12 +225,7 @@
     const qint64 last = n - 4;
     for (qint64 k = 3; k <= last; k += kBlock) {
         const qint64 end = std::min(k + kBlock, last + 1);
-        uint32_t candidate = 0;
-        for (qint64 j = k; j < end; ++j) {
-            const uint32_t sum = uint32_t(v[j - 3]) + v[j - 2] + v[j - 1] + v[j + 1] + v[j + 2] + v[j + 3];
-            candidate |= uint32_t(sum < 2u * v[j] + 5u);
-        }
-        if (candidate)
+        if (hasCandidate(v, k, end))
             for (qint64 j = k; j < end; ++j)
                 filterAt(v, j);
     }
@@ -165,7 +251,7 @@
 void accumulate(quint16 *frame, quint16 *accumulation, qint64 n)
 {
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(WZ_SIMD_SSE2)
     for (; i + 8 <= n; i += 8) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(frame + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(accumulation + i));
@@ -173,6 +259,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(frame + i), v);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(accumulation + i), v);
     }
+#elif defined(WZ_SIMD_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vqaddq_u16(vld1q_u16(frame + i), vld1q_u16(accumulation + i)); // saturates
+        vst1q_u16(frame + i, v);
+        vst1q_u16(accumulation + i, v);
+    }
 #endif
     for (; i < n; ++i) {
         const quint32 s = quint32(frame[i]) + accumulation[i];
